In the Select DSO Model dialog, an address box that is empty or holds no number is silently taken as address 0: Close stores it and Verify queries it. Both should refuse such an entry with a clear message, so that a wrong oscilloscope address is not used unnoticed.

Both cmdVerify_Click and cmdOK_Click take their bus address from Address() and act on whatever integer it returns. Address() most likely rests on LeadingNumber, which gives 0 for an empty or non-numeric text. Since 0 is a valid address, nothing downstream can tell a typed "0" from an emptied box. Close then compares 0 with the source's address, normally finds no clash, stores 0 in gScopeAddress and accepts. Verify passes 0 to VerifyScope, and a failed verification stores model 4, although the engineer never named an address.

The missing number has to be detected on the text, before it becomes an integer. TryLeadingNumber in the command layer does this: it returns false when the text has no leading number, or one too large for a double. I put it in a small helper, AddressGiven, which also shows the message, so both buttons refuse with the same words. Checking while the engineer types would be wrong, because a box is often empty for a moment between deleting the old address and typing the new one. The check therefore belongs in the two click handlers.

In Verify the check comes first, before the button is greyed. An empty box says nothing about the oscilloscope, so I return without calling VerifyScope and leave gScopeModel and mVerifyFailed alone. In Close I keep the present order: the model is stored first, and then the address is checked. A refusal for a missing address thus behaves like the one for a clashing address, and the comment above cmdOK_Click has to name both cases.

With an empty box, Close today stores 0 and closes the dialog; afterwards it shows the message, leaves gScopeAddress as it was and stays open. With "7" both handlers go on to Address() as before, and "7abc" still counts as 7 because it has a leading number. A test should pin down the empty box and a text such as "abc" for both buttons, checking the message, the unchanged gScopeAddress after Close and the unchanged gScopeModel after Verify. It should also confirm that a typed "0" is still accepted when the source does not use that address.

@@ -49,6 +49,19 @@
 
 const QString kAddressInUse = QStringLiteral(
     "Selected IEEE address already in use by AC Source! Please specify different address value.");
+const QString kAddressMissing = QStringLiteral(
+    "IEEE Address must be a number from 0 to 30. Please specify an address value.");
+
+// LeadingNumber reads a text without a number as 0, a valid address. Such a text is reported here
+// and answers false, so that it is not taken for address 0.
+bool AddressGiven(const QString &text)
+{
+    double number = 0;
+    if (TryLeadingNumber(text, number))
+        return true;
+    MsgBox(kAddressMissing, vbInformation);
+    return false;
+}
 
 } // namespace
 
@@ -247,6 +260,9 @@
 // Verify is greyed only for the exchange. It comes back whatever the result.
 void ScopeModelDialog::cmdVerify_Click()
 {
+    // Without an address nothing is sent, and gScopeModel and mVerifyFailed stay as they are.
+    if (!AddressGiven(txtDSOAdr->text()))
+        return;
     cmdVerify->setEnabled(false);
     const bool found = VerifyScope(Address());
     cmdVerify->setEnabled(true);
@@ -262,14 +278,16 @@
     }
 }
 
-// gScopeModel is stored before the address check. A Close refused for a clashing address has still
-// changed the model, and the dialog stays open.
+// gScopeModel is stored before the address checks. A Close refused for a missing or clashing
+// address has still changed the model, and the dialog stays open.
 void ScopeModelDialog::cmdOK_Click()
 {
     const int model = SelectedModel();
     // After a failed Verify, Close keeps model 4 even though a model button is checked.
     if (!mVerifyFailed && model != SCOPE_NONE)
         gScopeModel = model;
+    if (!AddressGiven(txtDSOAdr->text()))
+        return;
     const int address = Address();
     if (AddressIsSources(address)) {
         MsgBox(kAddressInUse, vbInformation);
